Reading a text file through `TextFile` treats a failed read as the end of the file. When the disk or a network share gives an error, `eof()` answers true and `readLine()` returns a cut-off line or says "Input past end of file", so callers take part of a file for all of it. `readRegularFile` has the same fault when its check for content past `maxBytes` fails.

A failed read should be an access error naming the file, from `eof()` too, and nullopt from `readRegularFile`. A line already read whole should still be returned. Real ends of files must behave as today.

`readLine()` and `eof()` both take bytes with `std::fgetc` and compare the result with `EOF`. That value has two meanings in stdio: the file has ended, or the read has failed. `std::ferror` tells them apart, and neither method asks it. Every failed read is therefore handled as a normal end.

The consequences differ by position. If the first byte of a line cannot be read, `readLine()` throws error 62, "Input past end of file", which is the wrong reason. If the failure comes in the middle of a line, the loop stops because `c` is `EOF`, and the part collected so far is returned as if it were the last line. `eof()` is the worst case, because it returns true and a caller that loops until the end finishes without any sign of trouble. The start-up code reads values such as `Speed` and `FullName` with `readLine()`, so a shortened value can pass for a real one.

`readRegularFile` has a smaller form of the same mistake. Once it holds `maxBytes` bytes, it reads one probe byte to see whether the file goes on. It refuses the file only when `more > 0`, so a result of -1 falls through to the `break` and the content is accepted. The main read a few lines below already retries on `EINTR` and returns nullopt on other errors, and the probe should follow the same rule. A `continue` is enough for the retry, because `done` still equals `bytes.size()` and the loop comes straight back to the probe.

For the stream I want one helper, `nextByte`, which returns the byte or `EOF` and reports a failure separately through `err`. Repeating the `ferror` check after each `fgetc` would also work, but the `EINTR` retry and the details below would then be written out several times. I prefer an out parameter to throwing inside the helper, because one of the call sites must not throw. The callers raise `accessError(path_, err)`, so the message names the file and the system's reason.

That call site is the look-ahead after CR. At that point the line is complete, and the extra read only serves to swallow an LF. If this read fails, throwing would discard a good line, whereas today the line is returned. I keep returning it and let the next `readLine()` or `eof()` report the failure. This requires the failure to be remembered, and the stream's own error flag does that without a new member in the class.

Leaving the flag set also settles what happens if a caller catches the error and reads again. The bytes taken before the failure are gone, so a second `readLine()` that succeeded would return the tail of a line as though it were a whole one. With the flag left in place, `nextByte` reports a failure on later calls even if `fgetc` delivers a byte. `errno` is set to 0 before each `fgetc`, so in that case there is no fresh error number and I use `EIO`.

`EINTR` is the exception, since an interrupted read is not a broken file. The helper clears the flag and tries again, but only if the stream had not failed before the call, because clearing would otherwise erase an earlier failure. A stream open for writing needs care as well. Calling `fgetc` on it gives `EBADF` and sets the error flag, and today `eof()` answers true there while `readLine()` throws error 62. I treat `EBADF` as an ordinary end so that both results stay.

Take a stream that delivers `AB` and then fails with `EIO`. Under the present lines `readLine()` returns "AB", and `eof()` then probably answers true, because the next read fails too. Under the new lines `readLine()` throws the access error, and a later `eof()` throws as well. If the same stream delivers `AB` and CR before failing, `readLine()` returns "AB" in both versions, but the following `eof()` now throws instead of answering true.

A sound file containing `AB` with no CR behaves as before. `fgetc` returns `EOF` with the error flag clear, `err` stays 0, "AB" is returned, and the next `eof()` is true. A further `readLine()` still throws error 62. The one thing callers have to know is that `eof()` can now throw on an open file, which suits a class whose header promises that every failure is an Error naming the file.

Tests should pin down the access error from both methods, and nullopt from `readRegularFile` when the probe fails. On Linux, `/proc/self/mem` is probably a convenient input: it should count as a regular file of size 0 whose first read fails with `EIO`, though that still has to be checked where the tests run. With a `maxBytes` of 0 it would reach the probe directly, where the present lines return an empty string. The final line without CR and `eof()` on an output file deserve a check too, since those results must not move.

@@ -85,6 +85,29 @@
         return err;
     }
     return 0;
+}
+
+// Takes the next byte of a stream. Returns EOF with `err` 0 at the end of the file, and EOF with
+// `err` set to the errno of the failure when the read failed. A failed stream stays failed: the
+// bytes taken before the failure are gone, so what follows them must not pass for a whole line.
+int nextByte(std::FILE* file, int& err) {
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(file);
+        const int number = errno;
+        err = 0;
+        if (std::ferror(file) == 0) return c;
+        // A stream open for writing has nothing to read: it counts as ended, not as failed.
+        if (number == EBADF) return EOF;
+        if (number == EINTR && !failedBefore) {
+            std::clearerr(file);
+            continue;
+        }
+        // No fresh errno: the failure is that of an earlier call.
+        err = number != 0 ? number : EIO;
+        return EOF;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -196,7 +219,9 @@
             if (bytes.size() >= maxBytes) {
                 char probe;
                 const ssize_t more = ::read(fd.fd, &probe, 1);
-                if (more > 0) return std::nullopt;
+                if (more < 0 && errno == EINTR) continue;
+                // More content, or no way to tell whether there is any.
+                if (more != 0) return std::nullopt;
                 break;
             }
             bytes.resize(std::min(maxBytes, bytes.size() + 4096));
@@ -258,15 +283,20 @@
 std::string TextFile::readLine() {
     if (file_ == nullptr) throw fileError(52, "Bad file name or number", path_, 0);
     std::string line;
-    int c = std::fgetc(file_);
+    int err = 0;
+    int c = nextByte(file_, err);
+    if (err != 0) throw accessError(path_, err);
     if (c == EOF) throw fileError(62, "Input past end of file", path_, 0);
     // Only CR ends a line; a line feed alone is part of it.
     while (c != EOF && c != '\r') {
         line.push_back(static_cast<char>(c));
-        c = std::fgetc(file_);
-    }
+        c = nextByte(file_, err);
+    }
+    // What was read before a failure is only a part of the line.
+    if (err != 0) throw accessError(path_, err);
     if (c == '\r') {
-        const int next = std::fgetc(file_);
+        // The line is whole already: when this read fails, the next call reports it.
+        const int next = nextByte(file_, err);
         if (next != '\n' && next != EOF) std::ungetc(next, file_);
     }
     return line;
@@ -274,7 +304,9 @@
 
 bool TextFile::eof() {
     if (file_ == nullptr) return true;
-    const int c = std::fgetc(file_);
+    int err = 0;
+    const int c = nextByte(file_, err);
+    if (err != 0) throw accessError(path_, err);
     if (c == EOF) return true;
     std::ungetc(c, file_);
     return false;
